On the pipe, get_random_key requests that overlap wait for each other longer than the shared key requires. While one request is decoded, logged or turned into JSON, the others cannot even be counted, and the clean-up after an answer holds them up too. add_activity copies the texts and arguments of each event although the decoded request is thrown away right afterwards. Both actions should do less work per request, and get_random_key should block others only for what concerns the shared key. Answers, reasons, logged messages and the single opening of the key for overlapping requests must stay as they are.

GetRandomKeyHandler::Handle takes mux in its first statement and keeps it until it returns. Only part of what happens in between concerns the shared state, which is refCnt and randomKey. Decoding the request, writing an error line and building the JSON answer all work on data that belongs to this one request, yet they run under the same lock. One handler object serves every request for the action, so each of these steps delays every other get_random_key request.

The most expensive case is an error. LOG_ERROR formats a message and hands it to the logger, which probably writes to a file. A request with unreadable data therefore holds up good requests for the length of a log write, although it never touches the key. The two later failures, "db access error" and "internal error", behave the same way: the error line is written while mux is held.

AfterHandle has a similar problem. When the count reaches zero it calls Destroy, possibly logs, and then calls randomKey.reset(), all under mux. If the handler holds the last reference, reset also runs the destructor of the Protector, which wipes and releases the secret's own pages. By then nobody can reach that object through the handler, so a new request has no reason to wait for it.

The lock cannot simply move down past the decoding, count included. The comment above Handle says why the count comes first: AfterHandle also follows failed answers, so each Handle must have counted itself. There is a second reason that concerns speed. If the count rose only after decoding, another request could finish in the meantime, bring the count to zero and drop the key, and this request would have to open it again. So I count under a short lock, release it, decode, and lock again for the key.

Taking the mutex twice costs one extra lock and unlock on the good path. That is small next to parsing JSON, and very small next to opening the key, which reads the stored key and decrypts it. A shared lock for readers is no alternative, because Handle changes the count and may fill the cache. NewBase64String also creates a cached copy inside the Protector on first use, and a Protector has no lock of its own.

What needs the key goes into a file-local function, copyKeyText, which Handle calls with the mutex held. It loads the key if none is cached, asks for the Base64 text and copies it into a SecretString. It neither logs nor answers. It returns a KeyText that holds either the text or an error with the reason for the answer, and Handle deals with that once the lock is gone. I prefer this to calling unlock by hand on each failure path, because a later failure path could easily forget it.

The loader still runs under the mutex. Releasing the lock there would let two first requests both open the key, and the present comment promises that overlapping requests open it once. A failed load still leaves the cache empty, so the next request tries again. I mark failure in KeyText by a non-null reason, so the decision to answer with an error does not depend on what the Error object holds.

Take two overlapping requests, A with the data {"username":5} and B with {"username":"a"}. Under the present lines A locks, raises refCnt to 1, fails to decode because 5 is not a string, writes its error line and returns "request error" with kCodeInvalidRequest. If B arrives just after A, it waits for all of that before it can raise refCnt to 2. Under the new lines A holds mux only for the increment, so B can count itself and load the key while A is still decoding or logging. A's answer is the same, and the count is 2 once both are in.

The other example is the end of that pair. The first AfterHandle lowers refCnt from 2 to 1 and keeps the key, now as before. The second lowers it to 0. Today it then destroys the copies, logs any error and releases the Protector before mux is free. In the new form, Destroy still runs under the lock, but the reference moves into a local named dropped. The log line and the final release come after the inner block has ended.

I considered moving Destroy outside the lock too, and decided against it. The Loader is supplied by whoever constructs the handler, and nothing obliges it to return a fresh Protector each time. If it handed out the same object again, a new request could call NewBase64String on it while AfterHandle was destroying its copies. The last reference is different: once it goes, no one else can be using the object. A moved-from shared_ptr is null, so the cache is empty after the move, even if Destroy failed.

One small consequence is that a new request may open its own key while the previous Protector is still being released. The two are then in memory together for a moment, which I find acceptable. Copying the text into a SecretString has to stay under the lock, since the view points into the Protector's cached copy. Only the JSON encoding moves out, and the SecretString is moved into GetRandomKeyResult, so no further copy of the secret is made on the way.

AddActivityHandler::Handle wastes work of a different kind. It assigns actor, event and display_args from the decoded request to the db::ActivityCtx by copy, and the request is not read again afterwards. For display_args, a copy means a new vector and a new string for each argument. With three arguments too long for a string's internal buffer, that is four allocations, plus one each for a long actor or event. Moving the members hands over the existing buffers, and sink_ receives an event with the same contents. An absent display_args stays absent, because moving an optional without a value gives one without a value.

The signatures and the private members stay as they are, so the header needs no change. The comment at the top of the file should say what the mutex covers, because that is now a rule a later change could break. The comment above Handle should explain why the lock is taken twice.

The tests already check Uses and Cached across overlapping requests, including that the key stays cached while a third request still uses it, and those expectations hold unchanged. A useful new test would pass a loader that blocks until released and confirm that two overlapping requests call it once. Another would send unreadable data, check that Uses is 1 after Handle and 0 after AfterHandle, and check that a following good request still gets the key. For add_activity, a sink that records its event should see the actor, event and arguments exactly as sent, with both absent and empty arguments. I would not test timing, since that would depend on the machine.

@@ -3,7 +3,9 @@
  * one, does the work and returns a Response that holds either a result or a code and reason.
  * NewRouteTable creates one object per action, so that object serves every request routed through
  * the table. Most handlers keep no state between requests. GetRandomKeyHandler does: it caches the
- * opened key under a mutex and relies on each Handle being followed by one AfterHandle.
+ * opened key under a mutex and relies on each Handle being followed by one AfterHandle. That mutex
+ * covers the count and the shared key only: decoding, logging and encoding an answer belong to one
+ * request and run without it.
  */
 #include "ipc/handler/handlers.h"
 
@@ -53,6 +55,41 @@
   Response r;
   setResponse(r, false, json::Value(), ErrorResult{code, std::move(reason)});
   return r;
+}
+
+// What the locked part of get_random_key leaves for the unlocked rest: the key's Base64 text, or
+// the error to log and the reason to answer.
+struct KeyText {
+  SecretString text;
+  Error error;
+  const char* reason = nullptr;  // null: `text` holds the key
+};
+
+// Copies the Base64 text of `key`, opening the key with `loader` first when there is none. The
+// caller holds the mutex that guards `key`; nothing is logged here, so that no other request waits
+// for a log line.
+KeyText copyKeyText(const GetRandomKeyHandler::Loader& loader, std::shared_ptr<crypto::Protector>& key) {
+  KeyText out;
+  // The mutex is held while loading, so overlapping requests open the key once. A failed load
+  // leaves the cache empty and the next request tries again.
+  if (key == nullptr) {
+    Result<std::shared_ptr<crypto::Protector>> loaded = loader();
+    if (!loaded.ok() || *loaded == nullptr) {
+      out.error = loaded.ok() ? Error::New("no key") : loaded.error();
+      out.reason = "db access error";
+      return out;
+    }
+    key = std::move(*loaded);
+  }
+  Result<std::string_view> text = key->NewBase64String();
+  if (!text.ok()) {
+    out.error = text.error();
+    out.reason = "internal error";
+    return out;
+  }
+  // The view points into the key's own copy, which AfterHandle may destroy once the mutex is free.
+  out.text = *text;
+  return out;
 }
 
 }  // namespace
@@ -159,9 +196,10 @@
   event.ID = 0;
   event.Level = request->level;
   event.LogTime = LocalTimeFromMillis(request->log_time);
-  event.Actor = request->actor;
-  event.Event = request->event;
-  event.DisplayArgs = request->display_args;
+  // The request is not read again, so its texts are handed over instead of copied.
+  event.Actor = std::move(request->actor);
+  event.Event = std::move(request->event);
+  event.DisplayArgs = std::move(request->display_args);
   sink_(event);
   return success(json::Value::object());
 }
@@ -179,44 +217,52 @@
 // failed answers too; counting later would let a failed request take away the count of another
 // one. With two overlapping requests the count goes 1, 2, then 1 after the first answer, which
 // keeps the key, and 0 after the second, which drops it.
+//
+// The mutex is taken twice, for the count and for the key, and is free while the request is
+// decoded. A key that is cached when the request is counted stays cached until its AfterHandle,
+// so the gap never costs a second load.
 Response GetRandomKeyHandler::Handle(std::string_view data) {
-  std::unique_lock lock(mux);
-  ++refCnt;
+  {
+    std::unique_lock lock(mux);
+    ++refCnt;
+  }
   Result<GetRandomKeyRequest> request = decode<GetRandomKeyRequest>(data);
   if (!request.ok()) {
     LOG_ERROR(log, "Fail to parse request ({})", request.error());
     return failure(kCodeInvalidRequest, "request error");
   }
-  // The lock is held while loading, so overlapping requests open the key once. A failed load
-  // leaves the cache empty and the next request tries again.
-  if (randomKey == nullptr) {
-    Result<std::shared_ptr<crypto::Protector>> loaded = loader_();
-    if (!loaded.ok() || *loaded == nullptr) {
-      LOG_ERROR(log, "getMasterEncryptedKey ({})", loaded.ok() ? Error::New("no key") : loaded.error());
-      return failure(kCodeOther, "db access error");
+  KeyText key;
+  {
+    std::unique_lock lock(mux);
+    key = copyKeyText(loader_, randomKey);
+  }
+  // From here on the request works on its own copy only.
+  if (key.reason != nullptr) {
+    LOG_ERROR(log, "getMasterEncryptedKey ({})", key.error);
+    return failure(kCodeOther, key.reason);
+  }
+  return success(toValue(GetRandomKeyResult{std::move(key.text)}));
+}
+
+void GetRandomKeyHandler::AfterHandle(const Response& /*response*/) {
+  // Takes over the handler's reference and gives it up when this function returns, after the mutex
+  // is free: wiping and releasing the secret's own pages then holds up no other request.
+  std::shared_ptr<crypto::Protector> dropped;
+  Error err;
+  {
+    std::unique_lock lock(mux);
+    // The count is unsigned: decrementing it at zero would wrap to 4294967295, and the key would
+    // then stay cached.
+    if (refCnt > 0) --refCnt;
+    if (refCnt == 0 && randomKey != nullptr) {
+      // Destroy stays under the mutex: a Protector has no lock of its own, and a loader may hand
+      // out the same one again.
+      err = randomKey->Destroy();
+      // The key is dropped even if Destroy failed, so the next request loads a new one.
+      dropped = std::move(randomKey);
     }
-    randomKey = std::move(*loaded);
-  }
-  Result<std::string_view> text = randomKey->NewBase64String();
-  if (!text.ok()) {
-    LOG_ERROR(log, "getMasterEncryptedKey ({})", text.error());
-    return failure(kCodeOther, "internal error");
-  }
-  // The text is copied while the lock is still held, so AfterHandle cannot destroy the key in the
-  // middle of the copy.
-  return success(toValue(GetRandomKeyResult{SecretString(*text)}));
-}
-
-void GetRandomKeyHandler::AfterHandle(const Response& /*response*/) {
-  std::unique_lock lock(mux);
-  // The count is unsigned: decrementing it at zero would wrap to 4294967295, and the key would
-  // then stay cached.
-  if (refCnt > 0) --refCnt;
-  if (refCnt == 0 && randomKey != nullptr) {
-    if (Error err = randomKey->Destroy()) LOG_ERROR(log, "{}", err);
-    // The key is dropped even if Destroy failed, so the next request loads a new one.
-    randomKey.reset();
-  }
+  }
+  if (err) LOG_ERROR(log, "{}", err);
 }
 
 // Where the first field is true, handleRequest answers "action requires" on an unauthenticated
